Compression gives up as soon as any one thread runs out of memory while segments are being deflated. The whole call fails with std::bad_alloc and every segment already finished is thrown away, even though fewer threads would need less memory and could often complete the job. Saving a large picture on a machine with many cores should not fail for that reason. When memory runs short in that phase, keep the finished work and carry on with less. Still fail with std::bad_alloc when even one thread cannot get through a segment. The compressed bytes must not depend on whether this happened.

Today compress() hands all its segments to a single parallelFor call. Each thread builds a State holding a Deflater and a Source::State, then takes segments until none are left. If anything in a thread throws, parallelFor stops the others from taking new jobs and rethrows the first failure once they have all stopped. Nothing in compress() catches it, so z is destroyed with every segment it already holds.

That is the right answer for a real fault, but not for std::bad_alloc. The memory in use grows with the number of threads, because each one has its own deflate state, its own source scratch and an output buffer for the segment in hand. Running out with sixteen threads says little about whether four would fit. The loop already treats a thread that cannot be started as merely fewer hands, so failing outright because a started thread cannot get its working memory is inconsistent with that.

My first idea is to catch std::bad_alloc inside the work lambda and set that segment aside. It behaves badly, because the thread that failed goes straight back to the shared counter and takes the next job. If it has no deflate state, it can run through the remaining segments far faster than the healthy threads deflate them, and nearly everything ends up in the leftover pile.

Working in rounds avoids that and uses what parallelFor already guarantees. A round deflates the segments listed in todo. If it throws std::bad_alloc, all its threads have stopped and their Worker objects are gone, so their memory is free again. compress() then takes the finished segments out of todo, halves the thread count and runs another round. Only std::bad_alloc is caught, so any other exception from a source still leaves compress() at once.

I need to tell a finished segment from an abandoned one. Segment has no flag for it, and I cannot add one without touching its declaration. However, outLen starts at 0 and compressSegment assigns it as its very last step. A finished segment always has some output, since even an empty one ends in a sync flush or a final block. So a nonzero outLen is a reliable mark, and I want comments at the assignment and above the function to say so, because the retry now depends on that order.

Fewer threads is only half of the saving. The buffers of finished segments are sized for the worst case, and compress() holds all of them until it returns. Once a round has run out, settle() first drops the buffers of unfinished segments and then moves each finished one into a block of exactly outLen bytes. The order matters, because the first step frees room for the copies in the second. I do this only after a shortage, so a normal run makes no extra copy.

trim() itself needs memory at the worst possible moment. It uses the nothrow form of new and leaves the segment alone if it gets nothing, which is harmless because an oversized buffer is still valid. settle() therefore does not throw for lack of memory, and erase_if shrinks todo in place without allocating.

The loop has to end. After a failed round, either the thread count falls or, with one thread already, some segment must have been finished and todo is shorter. If one thread finishes nothing, compress() rethrows. I allow another single-thread round after progress because trimming the segments just finished may release enough for the next one. The thread count is also capped at todo.size() before each round, so a single-segment input that fails is tried once, not once per halving.

There is a small case the present structure gets wrong in a surprising way. A thread may fail to build its state while the other threads finish every segment. Today that is still a failure, although the result is complete. In the new loop todo is empty after settle(), the loop ends and the checksums are combined as usual.

Take 100000 bytes, a segment size of 20000 and four threads, which gives five segments, and let the fourth makeState call throw std::bad_alloc. At present compress() throws, whatever the other three threads achieved. In the new version, suppose segments 0, 1 and 2 were finished by then. They are kept and trimmed, todo becomes 3 and 4, the thread count goes from 4 to 2, and the second round deflates the last two. Had nothing been finished, the second round would take all five on two threads.

Now let makeState throw every time with the same input. The rounds use four threads, then two, then one, and the last finishes nothing, so std::bad_alloc reaches the caller exactly as it does today, only after at most seven makeState calls instead of at most four. compressSegment probably reports other zlib failures as std::bad_alloc too. Those would be retried pointlessly, but they would end in the same exception.

The bytes cannot depend on the path taken. Each segment is deflated from its own range and the dictionary before it, and both are computed from its index i, which todo carries from round to round. The last flag also uses i against the full count, not the position within todo, because otherwise the final block could land in the wrong segment. A Worker lives for one round and always serves the same level, so the rule that a Deflater must keep to one level still holds.

Moving the per-thread state into a namespace-level Worker lets me tidy one hazard. Deflater carries a warning that it may be copied only while ready is false, since zlib's state points back at its z_stream. Worker is returned from the lambda as a prvalue and is constructed in place in parallelFor, so no copy is needed, nor the unique_ptr around it. I can delete the copy operations and let the compiler enforce what the comment only asks for.

A test should use a Source whose makeState or bytes throws std::bad_alloc a set number of times. With one failure among several threads, the pieces should match byte for byte those of an undisturbed run, and inflate to the input. With endless failures std::bad_alloc must come out, and a single segment must lead to just one attempt. A different exception type should pass through after the first round. zlibCompress still reserves its joined output afterwards, and that allocation can fail as before, so these tests belong on compress().

@@ -4,6 +4,10 @@
  * cut. All but the last end in a sync flush, which stops on a byte boundary, so the outputs can
  * simply follow one another. Workers keep their own deflate state, and the checksums are combined
  * in order once all segments are done.
+ *
+ * When memory runs out, the finished segments are kept and the others go again on half as many
+ * threads, down to one. A segment's bytes depend on its input and the level alone, so the stream
+ * is the same however many rounds it took.
  */
 #include "picture/parallel_deflate.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include <zlib.h>
 
@@ -28,18 +33,45 @@
     seg.outSize = n;
 }
 
-// zlib's internal state points back at its z_stream, so this may be copied only while ready is
-// false, as when compress() builds a worker's State.
+// Every segment has some output, if only the flush or the final block.
+bool isFinished(const Segment& seg) { return seg.outLen != 0; }
+
+// Moves a finished segment into a buffer of just its length; without memory for that it stays
+// where it is.
+void trim(Segment& seg) {
+    if (seg.outSize == seg.outLen) return;
+    std::unique_ptr<uint8_t[]> d(new (std::nothrow) uint8_t[seg.outLen]);
+    if (!d) return;
+    std::memcpy(d.get(), seg.out.get(), seg.outLen);
+    seg.out = std::move(d);
+    seg.outSize = seg.outLen;
+}
+
+// After a round that ran out of memory: takes the finished segments out of `todo` and returns how
+// many they were. The buffers of the unfinished go first, to make room for trimming the others.
+size_t settle(std::vector<Segment>& segments, std::vector<size_t>& todo) {
+    for (size_t i : todo)
+        if (!isFinished(segments[i])) segments[i] = Segment{};
+    for (size_t i : todo)
+        if (isFinished(segments[i])) trim(segments[i]);
+    return std::erase_if(todo, [&](size_t i) { return isFinished(segments[i]); });
+}
+
+// zlib's internal state points back at its z_stream, so this stays where it was made.
 struct Deflater {
     z_stream s{};
     bool ready = false;
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
     ~Deflater() {
         if (ready) deflateEnd(&s);
     }
 };
 
 // Deflates `len` bytes at `in`, with the `dictLen` bytes before them (at most
-// a window) as the dictionary.
+// a window) as the dictionary. When it throws, seg.outLen is still 0 and the
+// Deflater can be used again.
 void compressSegment(Deflater& d, int level, const uint8_t* in, size_t dictLen, size_t len, bool last, Segment& seg) {
     // A reset keeps the level of the first call, so one Deflater must serve a single level.
     if (!d.ready) {
@@ -71,6 +103,7 @@
         if (done) break;
         grow(seg, seg.outSize + 65536, have);
     }
+    // Last of all: this is what marks the segment as finished.
     seg.outLen = have;
 }
 
@@ -82,6 +115,38 @@
     const uint8_t* bytes(size_t from, size_t, State&) const override { return data.data() + from; }
 };
 
+// The input and how it is cut.
+struct Job {
+    const Source& source;
+    size_t total;
+    size_t segBytes;
+    size_t count;
+    int level;
+};
+
+// What one thread works with, for one round.
+struct Worker {
+    Deflater deflater;
+    std::unique_ptr<Source::State> source;
+};
+
+// Deflates the segments numbered in `todo` on at most `threads` threads. When it throws, every
+// thread has stopped and given its Worker back; some of the segments may be finished.
+void compressRound(const Job& job, const std::vector<size_t>& todo, unsigned threads, std::vector<Segment>& segments) {
+    parallelFor(
+        todo.size(), threads, [&] { return Worker{{}, job.source.makeState()}; },
+        [&](Worker& w, size_t k) {
+            const size_t i = todo[k];
+            const size_t start = i * job.segBytes;
+            const size_t len = std::min(job.segBytes, job.total - start);
+            // With 65536-byte segments and 100000 bytes, segment 1 starts at 65536, has 34464
+            // bytes and a 32768-byte dictionary; segment 0 has none.
+            const size_t dict = std::min(start, kWindow);
+            const uint8_t* bytes = job.source.bytes(start - dict, start + len, *w.source);
+            compressSegment(w.deflater, job.level, bytes + dict, dict, len, i + 1 == job.count, segments[i]);
+        });
+}
+
 } // namespace
 
 size_t Pieces::size() const {
@@ -96,23 +161,23 @@
     // Empty input still gets one segment, which writes the final block.
     const size_t count = std::max<size_t>(1, (total + segBytes - 1) / segBytes);
     Pieces z;
-    struct State {
-        Deflater deflater;
-        std::unique_ptr<Source::State> source;
-    };
     z.segments.resize(count);
-    parallelFor(
-        count, tuning.threads ? tuning.threads : hardwareThreads(),
-        [&] { return std::make_unique<State>(State{{}, source.makeState()}); },
-        [&](std::unique_ptr<State>& st, size_t i) {
-            const size_t start = i * segBytes;
-            const size_t len = std::min(segBytes, total - start);
-            // With 65536-byte segments and 100000 bytes, segment 1 starts at 65536, has 34464
-            // bytes and a 32768-byte dictionary; segment 0 has none.
-            const size_t dict = std::min(start, kWindow);
-            const uint8_t* bytes = source.bytes(start - dict, start + len, *st->source);
-            compressSegment(st->deflater, level, bytes + dict, dict, len, i + 1 == count, z.segments[i]);
-        });
+    const Job job{source, total, segBytes, count, level};
+    std::vector<size_t> todo(count);
+    std::iota(todo.begin(), todo.end(), size_t(0));
+    unsigned threads = tuning.threads ? tuning.threads : hardwareThreads();
+    while (!todo.empty()) {
+        threads = unsigned(std::min<size_t>(threads, todo.size()));
+        try {
+            compressRound(job, todo, threads, z.segments);
+            todo.clear();
+        } catch (const std::bad_alloc&) {
+            const size_t gained = settle(z.segments, todo);
+            // One thread that cannot finish one segment is the least there is to try.
+            if (threads == 1 && gained == 0) throw;
+            threads = std::max(1u, threads / 2);
+        }
+    }
 
     // zlib's header: 32 KiB window, deflate, FLEVEL as zlib itself sets it.
     const unsigned flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
